The chapter layout that `capture_chapters_add` keeps for `capture_chapters_end_at` has room for one container at a time. If a second capture is set up before the first has ended, the first file silently gets chapters computed from the second one's start, frame rate and time base. Each container should get chapters from the layout it was given, in whatever order captures are set up and ended. Ending a container that has no layout waiting, because none was given or it has already been ended, should succeed and leave its chapters alone. Calls may still be limited to one thread at a time.

The two public functions share state through one file-wide object, `waiting`. `capture_chapters_add` overwrites it with `first_tick`, `fps` and the time base, and `capture_chapters_end_at` reads those three values back. The `format` pointer is available in both calls, but the stored object does not record which container it belongs to. The comment at the top admits this by requiring that no other capture's add comes in between.

That rule is easy to break and nothing detects it. When it is broken, both functions still return true and the file is well formed, but its chapters are wrong. A wrong result that looks like success is worse than a failure here, because only somebody who opens the file and jumps to a chapter would notice.

Here is a concrete case. Container A is added with `first_tick` 0 and `fps` 0, then container B with `first_tick` 1476 and `fps` 60, and then A is ended at frame 2076. In a paced run the parts end at refreshes 806, 1476 and 2076. With the present lines A is laid out from B's values, so the first two parts fail the test `part.end > first_tick` and are skipped. A gets a single chapter for the tunnel part, from 0 to 514, because 600 refreshes at 60 frames a second come to 514 frames. That chapter also carries B's time base.

With a layout kept for each container, ending A finds `first_tick` 0 and `fps` 0 again. It gets three chapters, 0 to 806, 806 to 1476 and 1476 to 2076, in its own time base. Ending B afterwards still finds 1476 and 60, and gives the one chapter from 0 to 514 if its end is at least 514. The order of the two end calls no longer matters.

The natural key is the `AVFormatContext` pointer, since both functions already receive it and their signatures can stay as they are. Returning a handle from the add call would be more explicit, but it would change the declared interface and the caller. `capture_output.cpp` passes `o->format` to both calls, so the pointer is enough to pair them. I could also hang the layout on a user-data field of the context, but the code that owns the context may want that field, and I would have to check every user of it first.

For storage I choose a small linked list of `std::unique_ptr` nodes rather than a standard map. The add function reports failure by returning false, and a map would throw when its allocation fails. A node made with `new (std::nothrow)` fits that contract directly. The number of open captures is surely small, so a linear search costs nothing that matters.

The lookup should also unlink what it finds, so a single helper, `take_waiting`, serves both callers. `capture_chapters_end_at` takes the layout, and the node is freed when the function returns, whether or not the chapters could be added. Without that, the list would grow by one entry for every finished capture.

A capture that is given up between the two calls leaves its node behind, and a later context may be allocated at the same address. `capture_chapters_add` therefore begins by taking any node already held for the pointer and reusing it. The old values are overwritten before the node goes back on the list, so there are never two entries for one address. If setting the tags then fails, the node is dropped, and no stale layout stays behind for that pointer.

Getting the node before the first `av_dict_set` has another small benefit: if that allocation fails, the function returns false without having touched the container. The layout is linked into the list only at the end, once the tags and dispositions are set. The result for a caller is still true on success and false when memory runs out.

I have to decide what ending a container without a layout means. At present a call with no add before it uses the default values, which produce chapters in a time base of 1/1, and a second end call adds the same chapters again. Neither is useful. Returning false would be misleading, because the caller would probably treat it as a failure to get memory. I return true and leave the container as it is.

`add_chapter` and `add_part_chapters` now take the layout as one reference instead of three separate values, so a start from one container cannot be paired with a rate from another. The arithmetic stays the same: `from` is still clamped to 0, and a part that ends by `first_tick` is still skipped before the unsigned subtraction. The trimming in `capture_chapters_end_at` still follows the adding. The list has no lock, just as the single object had none, so the comment at the top now states that calls must come from one thread at a time.

A test should add two containers with different starts and rates, end them in both orders, and compare the start, end and time base of every chapter with what each container gets alone. It should add to the same container twice and check that the second layout is the one used. It should also end a container twice and check that the second call returns true and leaves `nb_chapters` unchanged. A single capture, added once and ended once, should give the same chapters as it does today.

@@ -1,8 +1,9 @@
 /*
  * Tags a container and lays the show's parts out as chapters in two steps. capture_chapters_add
- * sets the metadata and stores the layout in the file-wide `waiting`; capture_chapters_end_at
- * turns that layout into chapters and trims them to the real end. Only one layout is held, so both
- * calls must be for the same container, with no other capture's add in between.
+ * sets the metadata and stores the layout, with the container it is for, in the file-wide list
+ * `waiting`; capture_chapters_end_at takes that container's layout off the list, turns it into
+ * chapters and trims them to the real end. Captures may overlap, each with a layout of its own,
+ * but the list has no lock: the calls must come from one thread at a time.
  */
 #include "host/capture/capture_chapters.h"
 
@@ -12,6 +13,9 @@
 }
 
 #include <array>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "framework/demo.h"
 #include "framework/show_length.h"
@@ -34,19 +38,33 @@
            {"Tunnel", torus_end, torus_end + tunnel_part_refreshes}}};
 }
 
-// The chapters' layout, kept until the file's end is known.
+// One container's chapter layout, kept until the file's end is known.
 struct waiting_chapters {
+  const AVFormatContext* format = nullptr;  // only compared, never followed
   uint64_t first_tick = 0;
   int fps = 0;
   AVRational time_base{1, 1};
+  std::unique_ptr<waiting_chapters> next;
 };
-waiting_chapters waiting;
+// The layouts of the containers not ended yet, at most one for each.
+std::unique_ptr<waiting_chapters> waiting;
 
-bool add_chapter(AVFormatContext* format, int id, const part_span& part, uint64_t first_tick,
-                 int fps, AVRational time_base) {
+// Takes the container's layout off the list; null when it has none there.
+std::unique_ptr<waiting_chapters> take_waiting(const AVFormatContext* format) {
+  for (std::unique_ptr<waiting_chapters>* link = &waiting; *link; link = &(*link)->next) {
+    if ((*link)->format != format) continue;
+    std::unique_ptr<waiting_chapters> found = std::move(*link);
+    *link = std::move(found->next);
+    return found;
+  }
+  return nullptr;
+}
+
+bool add_chapter(AVFormatContext* format, int id, const part_span& part,
+                 const waiting_chapters& layout) {
   // The subtraction is unsigned, so a part that began before first_tick is clamped: from 40 with
   // first_tick 100 gives 0, not a huge number.
-  const uint64_t from = part.first > first_tick ? part.first - first_tick : 0;
+  const uint64_t from = part.first > layout.first_tick ? part.first - layout.first_tick : 0;
   AVChapter* c = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
   if (!c || av_dynarray_add_nofree(&format->chapters, reinterpret_cast<int*>(&format->nb_chapters),
                                    c) < 0) {
@@ -56,20 +74,19 @@
     return false;
   }
   c->id = id;
-  c->time_base = time_base;
-  c->start = static_cast<int64_t>(capture_frames_before(from, fps));
-  c->end = static_cast<int64_t>(capture_frames_before(part.end - first_tick, fps));
+  c->time_base = layout.time_base;
+  c->start = static_cast<int64_t>(capture_frames_before(from, layout.fps));
+  c->end = static_cast<int64_t>(capture_frames_before(part.end - layout.first_tick, layout.fps));
   return av_dict_set(&c->metadata, "title", part.title, 0) >= 0;
 }
 
-bool add_part_chapters(AVFormatContext* format, uint64_t first_tick, int fps,
-                       AVRational time_base) {
+bool add_part_chapters(AVFormatContext* format, const waiting_chapters& layout) {
   int id = 0;
   // Skipping parts that end by first_tick also keeps part.end - first_tick from wrapping in
   // add_chapter. An unpaced torus part is empty and gets no id.
   for (const part_span& part : part_spans())
-    if (part.end > first_tick && part.end > part.first &&
-        !add_chapter(format, ++id, part, first_tick, fps, time_base))
+    if (part.end > layout.first_tick && part.end > part.first &&
+        !add_chapter(format, ++id, part, layout))
       return false;
   return true;
 }
@@ -78,18 +95,27 @@
 
 bool capture_chapters_add(AVFormatContext* format, uint64_t first_tick, int fps,
                           AVRational video_time_base) {
+  // A layout may already wait under this address: an earlier add for this container, or a capture
+  // given up before its end whose context stood here. The new layout takes its place.
+  std::unique_ptr<waiting_chapters> layout = take_waiting(format);
+  if (!layout) layout.reset(new (std::nothrow) waiting_chapters);
+  if (!layout) return false;
   if (av_dict_set(&format->metadata, "title", capture_title, 0) < 0 ||
       av_dict_set(&format->metadata, "artist", capture_artist, 0) < 0 ||
       av_dict_set(&format->metadata, "comment", capture_comment, 0) < 0)
     return false;
   for (unsigned i = 0; i < format->nb_streams; ++i)
     format->streams[i]->disposition |= AV_DISPOSITION_DEFAULT;
-  waiting = {first_tick, fps, video_time_base};
+  *layout = waiting_chapters{format, first_tick, fps, video_time_base, std::move(waiting)};
+  waiting = std::move(layout);
   return true;
 }
 
 bool capture_chapters_end_at(AVFormatContext* format, int64_t end) {
-  if (!add_part_chapters(format, waiting.first_tick, waiting.fps, waiting.time_base)) return false;
+  const std::unique_ptr<waiting_chapters> layout = take_waiting(format);
+  // Never given a layout, or ended already: there is nothing to add.
+  if (!layout) return true;
+  if (!add_part_chapters(format, *layout)) return false;
   unsigned kept = 0;
   for (unsigned i = 0; i < format->nb_chapters; ++i) {
     AVChapter* c = format->chapters[i];
